Portal models always come out in one fixed colour, so a green apple, a blue soda can or a red sofa can only be had by writing a whole new model. Let the model name carry an HTML colour after it, as in "apple#6EB432" or "sofa#F00", for apple, soda, sofa and book, and colour the fruit, the can, the upholstery or the cover with it. Plain names must look exactly as they do now, and coloured copies must not recolour other items. A malformed colour, or a colour on any other model, should still show the grey cube.

BuildPortalItem takes the model string, creates a holder called "Item_" plus that string, and looks the whole string up in the table that Builders() returns. If there is an entry, its function fills the holder. If there is none, the holder gets a 0.6 cube in Rgb(128, 128, 128). So the string can select a shape, but it cannot say anything else about that shape.

The colours sit inside the table functions as literals. The apple's fruit is Rgb(220, 30, 40), the soda can is Rgb(200, 20, 30), the sofa's cloth is Rgb(120, 80, 170) and the book's cover is Rgb(30, 110, 200). These are the models where one dominant colour carries most of the meaning: a green apple or another brand of soda is the same shape with a different body. Today each of those would need its own table entry with the geometry copied.

The gate code passes item.model straight into BuildPortalItem, so the name is the one channel that already reaches this function. Putting the colour in the name therefore needs no new parameter and leaves the signature alone. I use '#' as the separator because engine::ParseHtmlColor expects its input to start with '#'. The suffix can then be handed over as it stands, and I don't have to invent a colour syntax.

The main trap is material sharing. Shared keeps one material per name for the whole process, and the first call fixes its look. If a green apple asked for "ItemApple" with a green colour, it would either come out red because a red apple was built earlier, or turn every later red apple green. It would also affect the salad, because its tomato uses the same material name.

So a coloured part needs a material name of its own. I add a small function, Painted, which takes the optional colour, the usual material name and the usual colour. Without a colour it calls Shared with exactly the arguments the table passes today. With a colour it appends engine::ToHtmlColor of that colour to the name and passes the channels through Rgb. Building the suffix from the parsed colour, and not from the raw text, means that "#F00", "#ff0000" and "#FF0000FF" all arrive at one material, because ToHtmlColor always writes eight upper-case digits.

I consider recolouring after the build instead: build the model normally, find the main part by name and give it another material. That needs a second table of part names next to the first, and the sofa alone has four cloth parts, so the two could drift apart. Asking each renderer for its own material would be worse, since every coloured copy would then hold a separate material where two sofas of the same colour can share one. Letting the table function choose the material keeps the decision next to the part it concerns.

Only some functions have a use for a colour, and I want that to be visible in the table. I make Builder a std::variant of two std::function types: PlainBuilder takes the holder, and PaintedBuilder takes the holder and a Paint, which is an optional Color32. A lambda with one parameter can only become the first and a lambda with two can only become the second, so the conversion is never ambiguous. Entries without a main colour keep their present form, and the table's declared type still reads as a map from string to Builder.

The variant also answers what to do with a colour on a model that cannot use it. Ignoring the colour would be the easy choice, but the header states that an unknown name gives a grey cube so that a typo in the tuning file shows up on screen. A silently dropped colour is the same kind of mistake. Since the entry's type says whether it takes a colour, the lookup can refuse the combination without a separate list of colourable models.

The lookup moves into a helper, FillModel, which returns whether it built anything. It searches for '#', looks up the text before it, and parses the rest only when there is a '#'. Every refusal returns before a part is added, so BuildPortalItem can put the cube into a holder that is still empty. With no '#', find returns npos and substr(0, npos) is the whole string, so plain names are looked up exactly as before, including the case-sensitive match.

Take "apple#6EB432". Under the present lines the whole string is the key, nothing matches, and the result is the grey cube. Under the new lines the key is "apple" and the colour parses to 110, 180, 50 with alpha 255. The fruit then gets a material named "ItemApple#6EB432FF", while the stalk and the leaf keep theirs. Plain "apple" still ends in Shared("ItemApple", Rgb(220, 30, 40)), whichever of the two is built first.

Now take "apple#green". The key is found, but "#green" is not one of the forms ParseHtmlColor accepts, so it yields nullopt and the cube appears, as it does today. "apple#" ends the same way because no digits follow the mark. A string that starts with '#', such as "#FF0000", has an empty key, which matches no entry. The holder's name keeps the complete string in all these cases, so a bad value can still be read from the object.

Alpha needs a short thought, because the accepted forms include "#RGBA" and "#RRGGBBAA". I pass the alpha channel on and do not force it to 255. The engine's material treats any colour alpha below 1 as blended, so "soda#2060FF80" gives a see-through can with no change of shader. The band, the pages and the other secondary parts stay opaque in their fixed colours. A white can makes the white band hard to see, but that is a choice made by whoever writes the value.

The cost is small. The table is still filled once, on the first call, and its functions still capture nothing. Each distinct colour adds one material that probably lives as long as the process, which is fine for the handful of colours a tuning file would hold. The engine draws objects together when they share a mesh and their materials differ only in colour, so coloured copies should not break batching as long as they are opaque.

A test should pin down the isolation first: build "apple#6EB432" and then "apple", and check that the two "Fruit" renderers have different shared materials with the expected colours, and repeat it in the opposite order. It should check that "sofa#F00" and "sofa#ff0000" share one material across "Seat", "Back", "ArmL" and "ArmR". It should also check that "apple#green" and a colour on a model such as "burger" each give a holder whose single child is "Unknown". Finally, the plain names of the four colourable models should keep their present material names and colours.

@@ -5,12 +5,22 @@
  * grey cube. Parts are placed in the holder's own space, so moving, turning or scaling the
  * returned object carries the whole model. Materials are shared by name and the first call fixes
  * their look, so parts that use the same material name have to pass the same colour and shader.
+ *
+ * A name may end in an html colour, as in "apple#6EB432" or "sofa#F00". Models with one main
+ * colour (apple, soda, sofa, book) then use it for that part, with a material of its own so that
+ * other items keep theirs. A colour that can't be read, or one on any other model, is treated as
+ * an unknown name and gives the grey cube.
  */
 #include "game/track/portal_items.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "engine/color.h"
 #include "game/track/track_art.h"
 
 namespace game {
@@ -20,7 +30,22 @@
 
 namespace {
 
-using Builder = std::function<void(GameObject&)>;
+// The colour given in the model name, if there was one.
+using Paint = std::optional<engine::Color32>;
+
+// A model either has fixed colours or takes a colour for its main part. The parameters of an
+// entry's function decide which, so the table itself says what can be painted.
+using PlainBuilder = std::function<void(GameObject&)>;
+using PaintedBuilder = std::function<void(GameObject&, const Paint&)>;
+using Builder = std::variant<PlainBuilder, PaintedBuilder>;
+
+// The material of a main part: the usual shared one, or one for this colour. The colour goes into
+// the material's name because the first call with a name fixes its look for everybody. It is
+// written out from the parsed value, so "#F00" and "#ff0000" share one material.
+engine::MaterialPtr Painted(const Paint& paint, const std::string& name, glm::vec4 usual) {
+    if (!paint) return Shared(name, usual);
+    return Shared(name + engine::ToHtmlColor(*paint), Rgb(paint->r, paint->g, paint->b, paint->a));
+}
 
 // Being local to the function, the table is filled on the first call and not at program start, so
 // it doesn't depend on the order in which other statics are set up. The functions in it capture
@@ -28,8 +53,9 @@
 const std::map<std::string, Builder>& Builders() {
     static const std::map<std::string, Builder> builders = {
         {"apple",
-         [](GameObject& g) {
-             Sphere(g, "Fruit", {0, 0, 0}, {0.7f, 0.65f, 0.7f}, Shared("ItemApple", Rgb(220, 30, 40)));
+         [](GameObject& g, const Paint& paint) {
+             // The salad's tomato uses ItemApple as well and stays red whatever the apple's colour.
+             Sphere(g, "Fruit", {0, 0, 0}, {0.7f, 0.65f, 0.7f}, Painted(paint, "ItemApple", Rgb(220, 30, 40)));
              Cylinder(g, "Stalk", {0, 0.38f, 0}, {0.05f, 0.18f, 0.05f}, Shared("ItemWood", Rgb(110, 70, 30)));
              Sphere(g, "Leaf", {0.1f, 0.42f, 0}, {0.22f, 0.06f, 0.12f}, Shared("ItemLeaf", Rgb(60, 170, 50)));
          }},
@@ -50,8 +76,8 @@
              Cylinder(g, "Cap", {0, 0.47f, 0}, {0.16f, 0.12f, 0.16f}, Shared("ItemCapBlue", Rgb(40, 90, 220)));
          }},
         {"soda",
-         [](GameObject& g) {
-             Cylinder(g, "Can", {0, 0, 0}, {0.4f, 0.7f, 0.4f}, Shared("ItemSoda", Rgb(200, 20, 30)));
+         [](GameObject& g, const Paint& paint) {
+             Cylinder(g, "Can", {0, 0, 0}, {0.4f, 0.7f, 0.4f}, Painted(paint, "ItemSoda", Rgb(200, 20, 30)));
              // Slightly wider than the can (0.41 against 0.4), so the band stands 0.005 proud all
              // round. At equal widths the two surfaces would coincide and flicker.
              Cylinder(g, "Band", {0, 0.05f, 0}, {0.41f, 0.16f, 0.41f}, Shared("ItemWhite", Rgb(245, 245, 245)));
@@ -70,8 +96,8 @@
                      ->SetLocalEulerAngles({0, 0, 90});
          }},
         {"sofa",
-         [](GameObject& g) {
-             auto cloth = Shared("ItemSofa", Rgb(120, 80, 170));
+         [](GameObject& g, const Paint& paint) {
+             auto cloth = Painted(paint, "ItemSofa", Rgb(120, 80, 170));
              Box(g, "Seat", {0, -0.15f, 0}, {0.9f, 0.22f, 0.45f}, cloth);
              // The back rest sits towards +z, so the sofa opens towards -z, the side the phone's
              // screen is on too.
@@ -119,8 +145,8 @@
              Sphere(g, "Smoke", {0.1f, 0.45f, 0}, {0.25f, 0.2f, 0.2f}, Shared("ItemSmoke", Rgb(180, 180, 180, 150), engine::ShaderKind::Transparent));
          }},
         {"book",
-         [](GameObject& g) {
-             Box(g, "Cover", {0, 0, 0}, {0.6f, 0.8f, 0.16f}, Shared("ItemBook", Rgb(30, 110, 200)));
+         [](GameObject& g, const Paint& paint) {
+             Box(g, "Cover", {0, 0, 0}, {0.6f, 0.8f, 0.16f}, Painted(paint, "ItemBook", Rgb(30, 110, 200)));
              Box(g, "Pages", {0.02f, 0, 0}, {0.57f, 0.76f, 0.17f}, Shared("ItemWhite", Rgb(245, 245, 245)));
          }},
         {"phone",
@@ -134,15 +160,35 @@
     return builders;
 }
 
+// Adds the parts of `model`, a table name with an optional "#colour" after it, to the empty
+// holder `g`. Returns false, with nothing added, when the name is unknown, the colour can't be
+// read or the model doesn't take one.
+bool FillModel(GameObject& g, const std::string& model) {
+    // Without a '#' this is npos, and the substr below gives the whole name.
+    const size_t hash = model.find('#');
+    const auto it = Builders().find(model.substr(0, hash));
+    if (it == Builders().end()) return false;
+
+    const auto* painted = std::get_if<PaintedBuilder>(&it->second);
+    Paint paint;
+    if (hash != std::string::npos) {
+        // The '#' stays on, as the parser expects it.
+        paint = engine::ParseHtmlColor(std::string_view(model).substr(hash));
+        if (!painted || !paint) return false;
+    }
+    if (painted) (*painted)(g, paint);
+    else std::get<PlainBuilder>(it->second)(g);
+    return true;
+}
+
 }  // namespace
 
 GameObject* BuildPortalItem(GameObject& parent, const std::string& model) {
     GameObject* g = Child(parent, "Item_" + model);
-    auto it = Builders().find(model);
-    // The match is exact and case-sensitive, so "Apple" gets the cube. The holder already exists
-    // by now, so both branches fill the same object.
-    if (it != Builders().end()) it->second(*g);
-    else Box(*g, "Unknown", {0, 0, 0}, glm::vec3(0.6f), Shared("ItemUnknown", Rgb(128, 128, 128)));
+    // The match of the name before any colour is exact and case-sensitive, so "Apple" gets the
+    // cube. A failed fill leaves the holder empty, so the cube is then its only part.
+    if (!FillModel(*g, model))
+        Box(*g, "Unknown", {0, 0, 0}, glm::vec3(0.6f), Shared("ItemUnknown", Rgb(128, 128, 128)));
     return g;
 }
 
